The print dialog lets the user choose a number of copies, but the job ignores it: someone who asks for three copies of the page gets one sheet, and nothing says that the other two were dropped. Please make the print job put out as many copies as the dialog asks for. They should go to the printer as a single document, so that a failure part way through cancels the rest. When two-sided printing is chosen, copies should not end up on the front and back of the same sheet. A job for one copy should print as it does today.

The gap is in what happens after the second PrintDlgA call. Its Flags are PD_HIDEPRINTTOFILE, PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION, so PD_USEDEVMODECOPIESANDCOLLATE is not among them. Without that flag, the dialog reports the user's count in m_printDlg.nCopies and leaves the application responsible for producing that many copies. The present code takes only m_printDlg.hDC from the result.

On the device side, EndPage makes one guarded call of ::EndPage and returns its answer. RunPrintJob is documented as running one sheet: it starts the document and the page, draws, and ends both. Nothing in that sequence repeats the page, so the count is lost.

With the count set to 3 in the dialog, nCopies comes back as 3, the job ends one page, and one sheet comes out. With the change, the same input ends the first page, then starts, draws and ends two more, so three pages go out in the one document. With a count of 1, the loop starts at copy 2, its condition fails at once, and the only printer call made in EndPage is the single ::EndPage that is made now.

The shortest alternative is to add PD_USEDEVMODECOPIESANDCOLLATE and let the driver multiply the sheets. I reject it because the dialog then disables the Copies field for a driver that cannot make copies itself, so the feature would depend on the printer. Drawing the page again works on any printer that can print it once.

The other obvious place is PrintPage, where RunPrintJob could be called once per copy. That gives each copy its own document: three entries in the queue, and possibly three requests for a file name from a driver that prints to a file. If the second copy failed, the first would already be a finished job. With one document, a failure leads to one abort that covers the copies still in it.

So I put the repetition in DcDevice::EndPage. RunPrintJob keeps its order of calls and its contract, and its declaration does not change. From its point of view the page ends once, successfully or not. The header states that a page which fails after its document started aborts the document, so returning the first failing answer from EndPage is enough to cancel the rest. The single ::EndPage call moves into a small private helper, EndSheet, because both the first sheet and the further ones need it.

Faults inside the driver need care, because after one the job may ask nothing of the driver except the abort. Guarded returns 0 when a call faults, so a fault while starting or ending a copy stops the loop by itself. DrawPage returns nothing, so PrintCopy has to check m_fault after drawing and return 0 without ending that sheet. RunPrintJob then sees EndPage fail and can read the code through DriverFault. A drawing that fails without a fault is still not treated as a failed job, which matches the documented behaviour of DrawPage.

There is a risk of multiplying twice. The device mode has its own dmCopies, and the chosen context is made from that mode. I expect the dialog to leave dmCopies at 1 when the application is responsible for copies, but I don't want the sheet count to depend on that. If both nCopies and dmCopies were 3, drawing three pages could produce nine sheets. CopiesToDraw therefore sets dmCopies to 1 and applies the mode with ResetDCA whenever more than one copy is asked for and the mode holds a larger count.

Two-sided printing is the second trap. Copies drawn as successive pages of one document are, to the driver, pages one and two, so two copies with duplex on would land on the front and back of one sheet. The user asked for two pictures, not one sheet with the same picture twice. For several copies, CopiesToDraw sets dmDuplex to DMDUP_SIMPLEX in the same reset, so the two copies come out on two sheets. No page content is lost by this, since the document holds nothing but that one picture.

ResetDCA can fail, and the fallback depends on which setting was involved. If the mode held a driver count above 1, the context still multiplies, so CopiesToDraw returns 1 and the driver makes the copies. If only duplex was involved, it returns the count asked for: the pictures are all printed, although two may share a sheet. That is better than dropping copies, and a log line records that the reset failed. A missing or unlockable device mode also gives the count asked for, because there is nothing to correct.

The timing of this step matters, because the mode has to be read while its block is still alive. I do it directly after the dialog succeeds, inside GetPrinterDC, and store the result back in m_printDlg.nCopies. DcDevice already reads its printer's m_docInfo in the same way, so the class declaration needs no new member. When the user cancels the dialog, chosen stays null and the new step does not run. When one copy is asked for, CopiesToDraw returns before it touches the mode or the context, so duplex and the other settings stay as the user left them.

Each further sheet goes through DrawPage again, which takes a fresh rcDraw from GetBitmapRect and sizes it. The placement is therefore computed from the same inputs every time and cannot drift between copies. PrintPicDibBottom runs several times in one document, which is probably safe because separate print jobs already call it repeatedly on the same Pages() object. It is still worth confirming that it leaves the page as it found it.

For diagnosis I log a line with the copy number before each further sheet starts, rather than after a failure. A log write between a failed printer call and the job's own report could disturb the last error code that the report may want to read. Written beforehand, the line still shows which copy was under way. The comments at the top of the file and on DcDevice also need to mention copies, since they describe a job of one page.

A test should pin down the calls made for counts of 1 and 3: one page and three pages, with one document start and one document end in both cases. A failing start of the second copy should lead to an abort and no third page, and a fault while drawing it should lead to an abort without ending that page. For CopiesToDraw, the cases worth checking are a mode with dmCopies at 3, a duplex mode, and a refused reset of each. These paths need a real or virtual printer context, because the fake used with RunPrintJob replaces DcDevice altogether.

@@ -1,5 +1,6 @@
 // The print job: default printer, landscape preset, the print dialog, one
-// page with the picture at three quarters of the printable width.
+// page with the picture at three quarters of the printable width, put out
+// once for each copy asked for in the dialog.
 #include "print/printer_win32.h"
 
 #include "diag/log.h"
@@ -40,10 +41,40 @@
   }
 }
 
+// How many times the job draws the sheet on `dc` for the `asked` copies of
+// the dialog. The dialog leaves making the copies to the program, so for more
+// than one the context must not multiply them again, nor put two of them on
+// the two sides of one sheet: `devMode`, the dialog's settings, is corrected
+// and applied to the context where it would. One copy changes nothing.
+WORD CopiesToDraw(HDC dc, HGLOBAL devMode, WORD asked) {
+  if (asked <= 1) return 1;
+  DEVMODEA* mode = nullptr;
+  if (devMode) mode = static_cast<DEVMODEA*>(GlobalLock(devMode));
+  if (!mode) return asked;
+
+  const bool driverCopies = (mode->dmFields & DM_COPIES) && mode->dmCopies > 1;
+  const bool twoSided = (mode->dmFields & DM_DUPLEX) && mode->dmDuplex != DMDUP_SIMPLEX;
+  bool applied = true;
+  if (driverCopies || twoSided) {
+    if (driverCopies) mode->dmCopies = 1;
+    if (twoSided) mode->dmDuplex = DMDUP_SIMPLEX;
+    applied = ResetDCA(dc, mode) != nullptr;
+  }
+  GlobalUnlock(devMode);
+  if (applied) return asked;
+
+  // The context kept its settings: if they hold a number of copies, the
+  // driver makes them from one drawn sheet.
+  LogMessage("Printer: unable to reset the printer DC for %i copies", static_cast<int>(asked));
+  return driverCopies ? 1 : asked;
+}
+
 }  // namespace
 
 // The job's document calls on the chosen printer's context, each under the
 // fault guard: the printer driver runs inside these calls, in this process.
+// The job knows of one sheet; the further copies of it are made where that
+// sheet ends.
 class CPrinter::DcDevice : public PrintDevice {
  public:
   DcDevice(CPrinter& printer, HDC dc) : m_printer(printer), m_dc(dc) {}
@@ -64,8 +95,19 @@
     });
     drawingFault = nullptr;
   }
+  // Ends the sheet the job drew, then puts out the other copies as further
+  // sheets of the same document. The first failure ends the copying and is
+  // the answer, so that the job aborts the document as for a single sheet.
   int EndPage() override {
-    return Guarded([&] { return ::EndPage(m_dc); });
+    const int copies = m_printer.m_printDlg.nCopies;
+    int result = EndSheet();
+    for (int copy = 2; copy <= copies && result > 0; ++copy) {
+      // Logged ahead of the calls: a line after a failed one could change
+      // the last error before the job reports it.
+      LogMessage("Printer: copy %i of %i", copy, copies);
+      result = PrintCopy();
+    }
+    return result;
   }
   int EndDocument() override {
     return Guarded([&] { return ::EndDoc(m_dc); });
@@ -87,6 +129,21 @@
     return 0;
   }
 
+  int EndSheet() {
+    return Guarded([&] { return ::EndPage(m_dc); });
+  }
+
+  // One more sheet with the same picture: more than 0 on success. When the
+  // driver faulted while drawing, the sheet is not ended, as nothing but the
+  // abort may be asked of the driver then.
+  int PrintCopy() {
+    const int started = StartPage();
+    if (started <= 0) return started;
+    DrawPage();
+    if (m_fault != 0) return 0;
+    return EndSheet();
+  }
+
   CPrinter& m_printer;
   HDC m_dc;
   DWORD m_fault = 0;
@@ -142,6 +199,11 @@
 
     m_printDlg.Flags = PD_HIDEPRINTTOFILE | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
     if (PrintDlgA(&m_printDlg)) chosen = m_printDlg.hDC;
+    // Settled here, while the dialog's device mode is still there: it is
+    // released below. From now on nCopies is what the job itself draws.
+    if (chosen) {
+      m_printDlg.nCopies = CopiesToDraw(chosen, m_printDlg.hDevMode, m_printDlg.nCopies);
+    }
   }
 
   // The default query's context only carried the preset, and the settings
